The window tests for the review results can only open a window whose second line has one result, or a window with no results. So no window test covers a result on the first line, several results on one line, or results on both lines. Please add window tests for these cases. They should check which lines show, how the show-unaffected box starts, that clearing the box again hides the unaffected line, and that each line carries one child record per result. Deciding what is hidden is the window's main job, so these cases matter. The existing window tests should keep their present setups.

The helper `OpenResults` puts two product lines into a `LineStore` and opens a `ReviewResultsWindow` over them. Its only choice is the `withResult` flag. When the flag is true, the helper calls `AppendChange` once with index 1, which is the second record, and the fixed text "Notice: x". When it is false, no line gets a result.

A window test can therefore set up only two situations. With `OpenResults w(true)`, the affected line is always the last one and always has exactly one result. A window that handled the first record wrongly, or kept only one result per line, could get through such a setup unnoticed. A store in which both lines have results cannot be opened through the helper at all.

I replace the flag with a list of pairs, each holding a record index and a notice text, and append one change per pair. A second flag or an enum of scenarios would also work, but each new case would then need another branch in the constructor. With pairs, the test itself states where the results are, and naming an index twice gives that line two results. A plain list of indexes would be shorter, but repeated indexes would then produce identical texts. I prefer distinct texts, so that the count of child records does not depend on how equal texts are treated.

The two existing setups translate directly. `w(true)` becomes a list with the single pair of index 1 and "x". The loop then appends "<TextBlock Foreground='Blue'>Notice: x</TextBlock>" to record 1, the same text on the same record as today. `w(false)` becomes an empty list, so the loop body never runs and the store holds no results, again as today. The following checks, that the box starts checked and that both rows show, keep their meaning.

The first new test uses the pair of index 0 and "x". The present constructor has no value of `withResult` that puts a result there. With the list, line 1 is affected and line 2 is not, so the box should start cleared with one row, and column 1 of that row should read "1". Ticking the box should give two rows, and clearing it should return to the single row for line 1. I check the line number again after clearing, because a row count of 1 would also hold if the wrong line were left.

The second new test uses three pairs: "x" and "y" on index 0, and "z" on index 1. The box should still start cleared, because the model reports that some product line has a result, yet both rows should show since neither line is unaffected. Ticking the box should leave the count at two. This separates two things that are easy to confuse: a cleared box means that unaffected lines are hidden, not that something actually is hidden.

The same test checks the child records. The model's row type keeps its results as a list meant to give one child row each, so record 0 should have two children and record 1 should have one. I read these counts through `record(index)->childCount()` on the grid's model, because they belong to the records and do not depend on which rows are expanded. I leave the rendered text of the children alone, since the column that holds it is a layout detail of the grid. An assertion on `recordCount()` comes first, so that a missing record fails cleanly instead of being indexed out of range.

Nothing outside the tests has to change, as `AppendChange` already accepts any record index and can be called repeatedly for the same line. The wait in the constructor can stay as it is, because `recordCount` includes filtered-out lines and still reaches 2 in the new setups. The one assumption I make about the window is that clearing the box refreshes the grid just as ticking it does. The header describes lines without results as hidden unless asked for, so that is probably how it works, and it is the behaviour the first new test should pin down.

@@ -236,15 +236,18 @@
     LineStore lines;
     ReviewResultsWindow window;
 
-    explicit OpenResults(bool withResult)
+    // Each pair is the index of a line's record (0 or 1) and the text of one notice for that line;
+    // an index given twice gives its line two results.
+    explicit OpenResults(const QList<std::pair<int, QString>> &results)
     {
         lines.AddLine(1, 1, 1, QStringLiteral("Standard"), item({}), price(QStringLiteral("10")),
                       QStringLiteral("a"));
         lines.AddLine(2, 1, 2, QStringLiteral("2 Inch Slat"), item({}), price(QStringLiteral("20")),
                       QStringLiteral("b"));
-        if (withResult)
-            lines.AppendChange(1, QStringLiteral("<TextBlock Foreground='Blue'>Notice: "
-                                                 "x</TextBlock>"));
+        for (const auto &[index, notice] : results)
+            lines.AppendChange(index, QStringLiteral("<TextBlock Foreground='Blue'>Notice: "
+                                                     "%1</TextBlock>")
+                                          .arg(notice));
         window.Initialize({&lines, host.services()});
         window.show();
         // recordCount includes filtered-out lines, so it reaches 2 even while only one row is
@@ -262,7 +265,7 @@
 
 TEST(ReviewResultsWindow, showsBothPagesAndHidesLinesWithoutResults)
 {
-    OpenResults w(true);
+    OpenResults w({{1, QStringLiteral("x")}});
     EXPECT_EQ(w.window.windowTitle(), QStringLiteral("Item Review Results"));
     auto *tabs = w.window.findChild<QTabWidget *>(QStringLiteral("TabControl1"));
     ASSERT_NE(tabs, nullptr);
@@ -290,10 +293,43 @@
     w.window.reject();
 }
 
+TEST(ReviewResultsWindow, clearingTheBoxHidesTheUnaffectedLineAgain)
+{
+    // Only the first line has a result, so the second one is hidden.
+    OpenResults w({{0, QStringLiteral("x")}});
+    EXPECT_FALSE(w.showUnaffected()->isChecked());
+    ASSERT_EQ(w.grid()->model()->rowCount(), 1);
+    EXPECT_EQ(w.grid()->model()->index(0, 1).data().toString(), QStringLiteral("1"));
+
+    w.showUnaffected()->setChecked(true);
+    EXPECT_EQ(w.grid()->model()->rowCount(), 2);
+    w.showUnaffected()->setChecked(false);
+    ASSERT_EQ(w.grid()->model()->rowCount(), 1);
+    EXPECT_EQ(w.grid()->model()->index(0, 1).data().toString(), QStringLiteral("1"));
+    w.window.reject();
+}
+
+TEST(ReviewResultsWindow, resultsOnBothLinesHideNothing)
+{
+    OpenResults w({{0, QStringLiteral("x")}, {0, QStringLiteral("y")}, {1, QStringLiteral("z")}});
+    // The box is cleared, but there is no unaffected line to hide.
+    EXPECT_FALSE(w.showUnaffected()->isChecked());
+    EXPECT_EQ(w.grid()->model()->rowCount(), 2);
+
+    // Every result is a child record of its line.
+    ASSERT_EQ(w.grid()->model()->recordCount(), 2);
+    EXPECT_EQ(w.grid()->model()->record(0)->childCount(), 2);
+    EXPECT_EQ(w.grid()->model()->record(1)->childCount(), 1);
+
+    w.showUnaffected()->setChecked(true);
+    EXPECT_EQ(w.grid()->model()->rowCount(), 2);
+    w.window.reject();
+}
+
 TEST(ReviewResultsWindow, withoutResultsNothingIsHiddenAndCloseReturnsFalse)
 {
     {
-        OpenResults w(false);
+        OpenResults w({});
         // No line has a result, so the box starts checked and both lines show.
         EXPECT_TRUE(w.showUnaffected()->isChecked());
         EXPECT_EQ(w.grid()->model()->rowCount(), 2);
